The list test checks that the dotted frame and the cursor reach the second row after Down, but not that the second row lacked them before, nor that the first row loses its frame. A list that frames two rows at once would pass. Please make the test fail in those cases, and do not let an unreadable screen point count as a missing frame or cursor.

The list test looks for colours that should be present. At the start it waits for kDot at the first row's frame corner, and after Down it waits for kDot at the second row's corner, with the message "the active frame moved". A move has two halves, though, and only the arrival is checked. The frame corner of the first row is not read again after Down, and the second row is not read at all before it.

Two wrong screens therefore get through. Suppose the list keeps the old frame when the choice follows the cursor. After Down both corners are 0xF5DB95, the second corner satisfies the present check, the first row's line is white as expected, and the test passes. Or suppose the second row is framed from the start: the check after Down then succeeds without Down having done anything to the frame. With the new checks, the first screen fails after Down because the first corner stays at kDot, and the second fails before the click.

A bare EXPECT_NE on Pixel would be shorter, but it has two weaknesses. The old frame might be erased slightly after the new one is drawn, so one immediate read could fail a correct program; this needs a bounded wait, as the positive checks have. Also, Pixel gives 0xFFFFFFFF for a point that cannot be read, and that value differs from both kDot and kCursor, so an unreadable point would pass as "no frame". WaitPixelNot therefore returns true only for a readable value other than the given colour. White on the page is 0xFFFFFF, which is distinct from 0xFFFFFFFF, so an ordinary white pixel still counts as read. Waiting for kWhite at the frame corners would also avoid the problem, but it would assert a background colour there that the present checks do not establish; the absence of the frame colour is all I need.

The order of the checks matters. The start check comes after the first row's frame has appeared, so the list is already drawn. The checks after the click follow the wait for kCursor on the first row, so the click has taken effect, and they confirm that neither the cursor nor the frame is on the second row before Down is sent. The check after Down follows the arrival of the second frame. On a correct screen each of them normally returns at the first read, so the run hardly gets longer; on a wrong one it gives up after 150 reads with a tenth of a second between them.

The existing expectations and their messages stay as they are, and so do the input and the screenshot at the start. The pause inside the wait goes through Sh, so no further header is needed. I leave the frame colour of the first row right after the click unasserted, since whether a click alters the choice itself is a separate question that still has to be checked.

@@ -25,6 +25,18 @@
 constexpr uint32_t kDot = 0xF5DB95;     // 245,219,149
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBoxRed = 0xC82828, kBoxGreen = 0x28AA3C;
+constexpr uint32_t kUnread = 0xFFFFFFFF;  // what Pixel gives for a point it cannot read
+
+// True once the pixel can be read and has another colour than the one given; false after
+// the time. A point that cannot be read does not count as one without the colour.
+bool WaitPixelNot(int x, int y, uint32_t colour, int seconds = 15) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    const uint32_t got = Pixel(x, y);
+    if (got != kUnread && got != colour) return true;
+    Sh("sleep 0.1");
+  }
+  return false;
+}
 
 class ListsClientTest : public ::testing::Test {
 public:
@@ -43,14 +55,23 @@
   EXPECT_EQ(WaitPixel(g.x + kFrameX, g.y + kFirstFrameY, kDot), kDot)
       << "\"active\" chose the first row: its dotted frame";
   EXPECT_EQ(WaitPixel(g.x + kRowLineX, g.y + kFirstRowY, kWhite), kWhite) << "not focused yet";
+  EXPECT_TRUE(WaitPixelNot(g.x + kFrameX, g.y + kSecondFrameY, kDot))
+      << "only the first row is framed at the start";
   Shot(g, "lists-start");
   // The click focuses the list on its first row, drawn inverted; Down moves the cursor, and
-  // "active" makes the choice follow it.
+  // "active" makes the choice follow it. Before Down the second row has neither the cursor
+  // nor the frame; after it the first row has lost both.
   Sh("xdotool mousemove --window " + w + " " + kFirstRow + " click 1");
   EXPECT_EQ(WaitPixel(g.x + kRowLineX, g.y + kFirstRowY, kCursor), kCursor) << "the cursor row";
+  EXPECT_TRUE(WaitPixelNot(g.x + kRowLineX, g.y + kSecondRowY, kCursor))
+      << "the cursor is on the clicked row alone";
+  EXPECT_TRUE(WaitPixelNot(g.x + kFrameX, g.y + kSecondFrameY, kDot))
+      << "the click on the first row does not frame the second";
   c.Keys(w, "Down");
   EXPECT_EQ(WaitPixel(g.x + kRowLineX, g.y + kSecondRowY, kCursor), kCursor);
   EXPECT_EQ(WaitPixel(g.x + kFrameX, g.y + kSecondFrameY, kDot), kDot) << "the active frame moved";
+  EXPECT_TRUE(WaitPixelNot(g.x + kFrameX, g.y + kFirstFrameY, kDot))
+      << "the first row keeps no frame";
   EXPECT_EQ(WaitPixel(g.x + kRowLineX, g.y + kFirstRowY, kWhite), kWhite);
   Shot(g, "lists-down");
   c.Keys(w, "ctrl+q");
